The report printing tests only ever print on A4 paper, which is also the page size the margins are given for. The printing code promises that a report laid out for one paper keeps its proportions on another, and a mistake there would go unnoticed, because on A4 the scale is one to one. The tests should also print the A4 report on a smaller and a larger paper, with and without printer margins. They should confirm the paper size, the page texts and numbers, and that header and page label sit at margins scaled to that paper.

The `Print` helper builds its `QPrinter` and always calls `setPageSize` with `QPageSize::A4`. A caller can choose the job and whether the printer works on the full page, but not the paper. The constants `A4WidthTwips` and `A4HeightTwips` describe the same A4 page on the settings side. Any test that goes through this helper therefore prints an A4 layout on A4 paper.

That matters because of what `PrintReport` promises. Its header says that margins are placed in proportion to the report page's size in twips, so a report made for one paper prints in the same proportions on another. When both sizes are A4, the proportional rule and a plain conversion of 20 twips to the point give the same result. An implementation that dropped the scaling altogether would still put everything in the right place on A4, so only a different paper can tell the two apart.

A left margin of 1440 twips shows the difference. On A4 it comes to 72 points under either rule. On A5, which is 419.528 points wide, the proportional rule gives 1440 × 419.528 / 11906, about 50.7 points, while the unscaled rule still gives 72. On A3, 841.890 points wide, the proportional rule gives about 101.8 points. With a tolerance of 1.5 points, neither paper can accept the unscaled position.

I give `Print` a third parameter for the paper, with A4 as its default. Calls that pass only a job, or a job and `fullPage`, keep printing on A4. The alternative is to change the setup's `pageWidthTwips` and `pageHeightTwips` and leave the paper alone. That would also make the two sizes differ, but it describes a less natural situation: the case worth testing is an A4 report that meets another paper in the printer. A separate printing helper would only repeat the printer setup.

I choose A5 and A3 because one shrinks the layout and the other enlarges it. Both have nearly the same shape as A4, so the horizontal and vertical scales come out almost equal. As a result, this test would not notice code that used the width's scale for the top margin. A paper of another shape, such as Letter, would probe that, but its scales lie so close to one that the differences from A4 are only a few points, and the looser check on the top would hardly separate them.

`PlaceOnPage` should also report the size of the page it measured. The `-bbox` output of `pdftotext` has a `page` element with `width` and `height` attributes, in the same text that the word positions come from, so one more regex search is enough and no extra process has to run. If the element is missing, both values stay at -1 and the size checks fail. Without this check, a printer that quietly fell back to A4 would produce margin failures that look like a scaling bug.

The expected sizes are exact millimetre conversions, while `QPageSize` works with whole points, such as 420 by 595 for A5. A tolerance of 1 point covers that rounding and still separates these papers easily. The rounding moves the expected margins by well under a point, so it does not affect the 1.5 point tolerance on the left edge of the header and the right edge of the label.

The three margins in the new test are all different: 1440 twips on the left, 2160 at the top and 720 on the right. On A5 the top margin comes to about 76.4 points and the label should end at about 394.2 points. On A3 the corresponding values are about 152.7 and 791.0 points. Because the left and right margins differ, code that swapped them would fail. The top check gets a tolerance of 6 points, since `yMin` is the top of the word's box and not the margin line itself.

Each paper is printed twice, once on the full page and once with the 10 mm printer margins that `Print` sets when `fullPage` is false. Code could scale correctly and still mishandle the printer's offset on a paper other than A4, and the second run covers that. The comment above `Print` speaks of one header test that varies the offsets, so it has to become plural.

The test prints pages 1 to 4 and compares all their texts: "Cover" and "Wheel" without a header, then "Korvana Page 1 Body one" and "Korvana Page 2 Body two". This pins down that numbering and page breaks do not change with the paper. The header position is measured on pages 3 and 4, so an offset that builds up from page to page would also show. A `SCOPED_TRACE` with the paper's name and the printer mode identifies which of the four runs failed.

@@ -19,6 +19,16 @@
 
 // The A4 page in twips, as the settings hold the printer's page.
 constexpr int A4WidthTwips = 11906, A4HeightTwips = 16838;
+
+// A paper to print on, with its size in points.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+  double width, height;
+};
+// Half and twice the area of A4, so a margin that is not scaled to the paper is far off on both.
+constexpr Paper A5Paper = {"A5", QPageSize::A5, 419.528, 595.276};
+constexpr Paper A3Paper = {"A3", QPageSize::A3, 841.890, 1190.551};
 
 // A report of four pages: the cover, the chart page and two pages of text.
 void FillReport(QTextDocument& document) {
@@ -72,12 +82,13 @@
     setup.pageHeightTwips = A4HeightTwips;
   }
   // With fullPage false the printer gets 10 mm margins, which moves its printable area; the header
-  // test uses this to vary the printer's offsets.
-  PrintOutcome Print(const ReportPrintJob& job, bool fullPage = true) {
+  // tests use this to vary the printer's offsets. The paper is the printer's only: the setup's page
+  // stays A4.
+  PrintOutcome Print(const ReportPrintJob& job, bool fullPage = true, QPageSize::PageSizeId paper = QPageSize::A4) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setFullPage(fullPage);
     if (!fullPage) printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return PrintReport(document, printer, setup, job);
@@ -141,10 +152,12 @@
   EXPECT_EQ(CopiesFromDialog(3, true).innerCopies, 1);
 }
 
-// Where the first word of a page's header and the end of its label sit, in points.
+// Where the first word of a page's header and the end of its label sit, and the size of the page
+// itself, in points.
 struct HeaderPlace {
   // -1 means not found; labelRight is -2 while the word just read was "Page".
   double headerLeft = -1, headerTop = -1, labelRight = -1;
+  double pageWidth = -1, pageHeight = -1;
 };
 HeaderPlace PlaceOnPage(const std::string& pdf, int page, const std::string& firstWord) {
   const std::string html = Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
@@ -152,6 +165,13 @@
   // The regex captures xMin, yMin, xMax and the word's text from pdftotext's bounding-box output.
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   HeaderPlace place;
+  // The same output gives the size of the page in the element around its words.
+  const std::regex pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  std::smatch size;
+  if (std::regex_search(html, size, pageSize)) {
+    place.pageWidth = std::stod(size[1]);
+    place.pageHeight = std::stod(size[2]);
+  }
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     // Only the first occurrence of the word sets the header position.
@@ -183,6 +203,37 @@
   }
 }
 
+// The setup's page is A4 and the paper is not, so each margin must take the same share of the paper
+// as it has of the A4 page. The pages and their numbers do not depend on the paper.
+TEST_F(ReportPrinting, MarginsKeepTheirShareOfAnotherPaper) {
+  // Three different margins, so that one used in place of another shows.
+  setup.marginLeft = 1440;
+  setup.marginTop = 2160;
+  setup.marginRight = 720;
+  const std::vector<std::string> texts = {"Cover", "Wheel", "Korvana Page 1 Body one", "Korvana Page 2 Body two"};
+  for (const Paper& paper : {A5Paper, A3Paper}) {
+    // Points on the paper for each twip of the A4 page.
+    const double across = paper.width / A4WidthTwips, down = paper.height / A4HeightTwips;
+    for (bool fullPage : {true, false}) {
+      SCOPED_TRACE(std::string(paper.name) + (fullPage ? ", full page" : ", printer margins"));
+      const PrintOutcome outcome = Print(Pages(1, 4, "Korvana"), fullPage, paper.id);
+      ASSERT_TRUE(outcome.printed) << outcome.error;
+      EXPECT_EQ(outcome.pages, 4);
+      EXPECT_EQ(PageTexts(pdf), texts);
+      for (int page : {3, 4}) {
+        const HeaderPlace place = PlaceOnPage(pdf, page, "Korvana");
+        // Qt rounds paper sizes to whole points.
+        EXPECT_NEAR(place.pageWidth, paper.width, 1) << "page " << page;
+        EXPECT_NEAR(place.pageHeight, paper.height, 1) << "page " << page;
+        EXPECT_NEAR(place.headerLeft, setup.marginLeft * across, 1.5) << "page " << page;
+        // Wider, as yMin is the top of the word's box.
+        EXPECT_NEAR(place.headerTop, setup.marginTop * down, 6) << "page " << page;
+        EXPECT_NEAR(place.labelRight, paper.width - setup.marginRight * across, 1.5) << "page " << page;
+      }
+    }
+  }
+}
+
 TEST_F(ReportPrinting, ImpossibleJobsPrintNothing) {
   // The document has four pages, so a range starting at 5 is refused with an error naming that
   // page.
